ParseSeconds and ParseInteger still read numbers the C way. Each one clears errno, passes an end pointer, and then combines an emptiness test, an end test and an ERANGE test in a single condition. Comments have to explain why each step is needed, and forgetting any of them would silently accept bad input or refuse good input. Please express both functions in the C++ standard library's own terms, so that the conditions state only what we require of the number. The values accepted and refused, and the error messages, must stay exactly as they are.

ParseSeconds and ParseInteger have the same job: turn the whole of a text into a number, or throw a UsageError that quotes the text. Both do it with the C functions. They declare an end pointer, set errno to 0, call strtod or strtol, and then test four things at once: that the text is not empty, that end points at the closing zero, that errno is not ERANGE, and that the value itself is acceptable. Only the last test is about what the option wants. The other three exist because the C functions report failure through side channels.

The cost shows in the comments. One explains that errno has to be cleared first because a leftover ERANGE would refuse a good number. Another explains that empty text needs its own test, because end then already points at the terminator. Both are correct, but they describe traps of the interface and not rules of the command line. The same sequence is written twice, so whoever touches either function has to know all of this.

std::stod and std::stol fit here. They throw std::invalid_argument when no number can be read, which covers empty text, and std::out_of_range when the number does not fit the type. They also report how many characters they used. So the errno handling, the end pointer and the emptiness test all go away, and what remains is a positive condition: the number used the whole text, and the value is finite or lies between min and max. If that holds, the function returns the value. Otherwise control reaches a single throw at the end.

I considered std::from_chars, which needs no exceptions, but it reads a narrower grammar. It takes neither leading white space nor a plus sign, so "+5", which passes today for a range that contains 5, would be refused. That would change what users may type, and this work should not do that. std::stod and std::stol are specified in terms of strtod and strtol, so they accept the same spellings, and std::stol uses base 10 by default, which is the base passed today.

Take ParseInteger with the bounds 1 and 256. For "4k", strtol returns 4 and leaves end at the "k", so the present condition throws. With std::stol the value is also 4, but one character is used out of two, so the function does not return and the same message is thrown. For "256" all three characters are used and the value equals max, so it is returned, as now. For a text of thirty nines, strtol sets ERANGE today, while std::stol throws std::out_of_range, and the user reads the same sentence either way.

ParseSeconds has one more case to keep. strtod accepts "inf" and "nan", and so does std::stod, without throwing. The isfinite test therefore has to stay, and <cmath> with it. A text such as "1e999" sets ERANGE now and becomes std::out_of_range, so it is still refused. Text made only of blanks is refused today because end stays at the first blank, and it then raises std::invalid_argument. The one input that could differ is a string with a zero byte inside, but ParseOptions is called with argc and argv, and words from argv cannot contain one.

The two library exceptions must not escape, because main.cpp handles an error with a message member, which is UsageError. Both derive from std::logic_error, so one handler in each function catches them and lets control fall through to the common throw. That throw stands outside the try block, so the wording is written once per function. The handler needs <stdexcept>, while <cerrno> and <cstdlib> lose their purpose. The comment in the title parsing that names strtol has to name std::stol instead. Its point still holds, since std::stol would also take " 3" or "+3".

A test should pin down the boundary between accepted and refused text, including the message: "", "2x", "inf", "nan" and "1e999" for seconds, and "0", "1", "256", "257", "4k" and an overlong number for integers from 1 to 256. I would add "+5" as an accepted value, because it guards the grammar against a later move to a stricter parser. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <boost/program_options.hpp>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace VazezavProbe {
@@ -22,30 +21,30 @@
 
 // Strict: "2x" or "" is a mistake the user wants to hear about, not a 2 or a 0.
 double ParseSeconds(const std::string& option, const std::string& text) {
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an ERANGE left from
-  // earlier would refuse a good number.
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // Empty text needs its own test, because end then already points at the closing zero. strtod
-  // also accepts "inf" and "nan", which isfinite turns away.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-    throw UsageError{option + " wants a number of seconds, not '" + text + "'"};
-  }
-  return value;
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod stops without complaint at the "x" of "2x", and it accepts "inf" and "nan", which
+    // isfinite turns away.
+    if (used == text.size() && std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+    // invalid_argument (no number, as in "") or out_of_range: refused below like any other bad text.
+  }
+  throw UsageError{option + " wants a number of seconds, not '" + text + "'"};
 }
 
 // Both bounds are allowed values. With 1 to 256, "256" passes, while "0", "257", "4k" and ""
-// throw; a number too large for long is caught by ERANGE.
+// throw, and so does a number too large for long.
 long ParseInteger(const std::string& option, const std::string& text, long min, long max) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max) {
-    throw UsageError{option + " wants an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-                     ", not '" + text + "'"};
-  }
-  return value;
+  try {
+    size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used == text.size() && value >= min && value <= max) return value;
+  } catch (const std::logic_error&) {
+    // As in ParseSeconds: no number, or one out of range for the type.
+  }
+  throw UsageError{option + " wants an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                   ", not '" + text + "'"};
 }
 
 // "all", or title numbers separated by commas, in the caller's order.
@@ -61,7 +60,7 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     const std::string number = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Only digits are let through, since strtol alone would also take " 3" or "+3".
+    // Only digits are let through, since std::stol alone would also take " 3" or "+3".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
       throw UsageError{"--describe wants all or title numbers like 1,3, not '" + text + "'"};
     }
